The music tests check playlist order and the report for a missing playlist only on `MenuMusicSystem`. `GameplayMusicSystem` has its fades tested, but a regression in how it starts or walks an authored playlist would go unnoticed. The fixture also makes such cases awkward. `Make` is tied to one playlist, so the missing-asset test writes its templates by hand, and a type string that disagrees with the template argument still compiles. Please cover playlist order and the missing playlist for the match music too, and let the fixture build either system on any playlist without that mismatch.

`Make` takes the system twice: once as the template argument `T` and once as the string `type`. The string decides which component the asset text creates, while `T` is only used for the `GetComponent` call at the end. The comment above it has to warn that both must name the same class, and nothing enforces that.

A concrete mismatch shows the cost. `Make<GameplayMusicSystem>("MenuMusicSystem")` compiles today and builds a template that holds a `MenuMusicSystem`. The lookup for `GameplayMusicSystem` then presumably finds nothing, and `Make` dereferences the result. The test would crash far from the wrong word instead of pointing at it.

The second limit is the playlist. The asset text in `Make` has `music/List` written into it, so a test that wants another list cannot use `Make` at all. The missing-asset test shows the consequence: it spells out two whole object templates, one for `music/Nope` and one for `music/Gaps`, and then reaches its component through `GetComponent<MenuMusicSystem>()` each time.

The third point is coverage. The order test and the missing-asset test both run on `MenuMusicSystem`. `GameplayMusicSystem` inherits the playlist handling from `MusicSystem`, but it overrides `OnEnable`, `OnDisable` and `Game`. A mistake in its `OnEnable`, such as skipping the base call, could stop an authored playlist from starting at once. Its fade test sets the source to loop, so that test says nothing about moving from track to track.

I want the type name to follow from `T`. Two small overloads taking a pointer to `MenuMusicSystem` or `GameplayMusicSystem` can return the registered name, and `Make` picks one by passing a null pointer of type `const T*`. The mismatch can then no longer be written, and a system without an overload fails to compile. Keeping the string and checking the lookup result at run time would also catch the error, but later, and the caller would still have to say the same thing twice.

`Make` then takes the playlist address as its only argument, with `music/List` as the default, so the ordinary tests become shorter. The template's own address has to include the playlist as well as the type. The missing-asset test builds two `MenuMusicSystem` objects in one world, and loaded assets are cached by address, so with only the type in the name the second `Make` could get the first template back.

Playlists need the same treatment. A helper that takes an address and a list of track names can write the `MusicPlayList` text, and the constructor can use it for `music/List`. It puts `music/` in front of each name, so the same short names serve both for registering a list and for comparing with `TrackOf`. For a name like `Missing`, which no track stands behind, it simply writes an address that cannot be loaded, and that is exactly what the gap case needs.

The order check itself only uses the `MusicSystem` interface, so it can move into the fixture and take a `MusicSystem&` together with the expected names. Copying the loop into a second test would work too, but then the frame limits and their explanation would live in two places. A typed test suite is another option; however, it would bring `this->` and `TypeParam` into a file that otherwise uses plain `TEST_F`, for only two types.

The expected name also has to change. At present it is computed as `"Track"` plus the index, which is only right because `music/List` happens to hold the tracks in numeric order. For a list of `Track2`, `Track1`, `Track0`, a start at index 2 means that `Track0` is playing, while the present expression would demand `Track2`. Looking the name up in the given list makes the check correct for any order.

For the match music I use that reversed list on purpose. Starting at index 2, the four changes must give indices 0, 1, 2, 0 and the names `Track2`, `Track1`, `Track0`, `Track2`. A system that sorted its tracks by name would fail here, whereas it would pass on `music/List`. The menu case keeps the authored list, and with three tracks it still sees four changes, as it does now.

The number of changes becomes the length of the list plus one, so it wraps past the end from whatever index the system picks first. The limit of 8 frames per change and the cap of 30 on the loop stay, because every track lasts 0.1 s whichever list it is in. The loop waits for `TrackIndex` to change, so a list of one track would run into the cap. The helper's comment has to say that at least two tracks are needed.

The missing playlist gets its own test for `GameplayMusicSystem`, and it should not join the menu's test. `LoggedText` searches every message since construction, and both systems would report the same address. In a shared test, the menu's report would satisfy the check even if the match music stayed silent. With a fresh fixture, the text `The playlist 'music/Nope' cannot be played` can only come from the system under test.

I expect the match music to produce that same report because the authored address is a private member of `MusicSystem`, so only the base class can act on it. Without a running match, `TryGetPlaylistFromMap` is documented to return false, so no map list should step in and start music. That is inferred from the header and is the one expectation here worth confirming against the implementation.

The menu's missing-asset checks keep their meaning: silence and the report for `music/Nope`, more than 30 of 60 frames with music on the list with a gap, and the count of reports for `music/Missing`. The one difference in setup is that these two objects now set `m_spatialBlend` to 0 explicitly. That is already the default of `AudioSource`, so nothing they play changes. The comment at the top of the file should also mention that further playlists can be registered and chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu and match music systems on short generated tracks and checks track order, volume
  * fades and the reports for missing assets. MusicFixture registers the settings, the tracks and a
- * playlist, and Make wraps a chosen system in a template and instantiates it. The tests then send
+ * playlist, AddPlaylist registers further ones, and Make wraps a chosen system, set to one of the
+ * playlists, in a template and instantiates it. The tests then send
  * events and step frames of known length, because fades and track changes advance with frame time.
  * Results are read back from the system's source, as its volume and clip name, and from the log.
  */
@@ -33,19 +34,56 @@
     // in their names, by which the tests tell them apart.
     for (int i = 0; i < 3; ++i)
       W.Assets().AddText("music/Track" + std::to_string(i), Wav(0.1f * (i + 1), kRate / 10));
-    W.Assets().AddText("music/List", R"({"type": "ZibbleRaiders.Audio.MusicPlayList", "fields": {
-        "m_musics": ["music/Track0", "music/Track1", "music/Track2"]}})");
-  }
-  // The string picks the component that the template creates, while T is only used to look it up
-  // afterwards, so the two must name the same class. The AudioSource sits on the same object, and
-  // the type in the asset's name keeps the templates of different systems apart.
+    AddPlaylist("music/List", {"Track0", "Track1", "Track2"});
+  }
+  // Registers a playlist of the assets "music/<name>", in the order given. A name that no track
+  // stands behind leaves a gap in the list.
+  void AddPlaylist(const std::string& address, const std::vector<std::string>& tracks) {
+    std::string musics;
+    for (const auto& track : tracks)
+      musics += (musics.empty() ? "\"music/" : ", \"music/") + track + "\"";
+    W.Assets().AddText(address, R"({"type": "ZibbleRaiders.Audio.MusicPlayList", "fields": {
+        "m_musics": [)" + musics + "]}}");
+  }
+  // Expects `music`, just made on a playlist of `tracks`, to play at once and to go on in the
+  // list's order. A change is seen by the index, so the list needs at least two tracks.
+  void ExpectPlaysInOrder(MusicSystem& music, const std::vector<std::string>& tracks) {
+    // Checked before any frame is stepped: the music has to be playing as soon as the template is
+    // instantiated.
+    ASSERT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Source()->OutputAudioMixerGroup()->Name(), "Music");
+    // Which track comes first is not assumed; the others are expected relative to it. One change
+    // more than the list is long covers the wrap at its end from any start.
+    const int count = static_cast<int>(tracks.size());
+    const int first = music.TrackIndex();
+    EXPECT_EQ(TrackOf(music), tracks.at(static_cast<std::size_t>(first)));
+    // Each track lasts 0.1 s; the next one starts in the frame after it ended.
+    for (int n = 1; n <= count + 1; ++n) {
+      const int before = music.TrackIndex();
+      const int expected = (first + n) % count;
+      int frames = 0;
+      while (music.TrackIndex() == before && frames < 30) Frame(1.0f / 60.0f), ++frames;
+      // A track of 0.1 s takes 6 frames at 1/60 s, and two more are allowed for the change. The
+      // limit of 30 in the loop only keeps a stuck track from hanging the test.
+      EXPECT_LE(frames, 8) << n;
+      EXPECT_EQ(music.TrackIndex(), expected) << n;
+      EXPECT_EQ(TrackOf(music), tracks.at(static_cast<std::size_t>(expected))) << n;
+      EXPECT_TRUE(music.IsPlaying()) << n;
+    }
+  }
+  // The name each system is registered under; a system without one here cannot be made.
+  static const char* NameOf(const MenuMusicSystem*) { return "MenuMusicSystem"; }
+  static const char* NameOf(const GameplayMusicSystem*) { return "GameplayMusicSystem"; }
+  // The AudioSource sits on the same object as the system. The type and the playlist in the
+  // asset's name keep the templates of different systems apart.
   template <class T>
-  T& Make(const char* type) {
-    const std::string name = std::string("music/System-") + type;
-    W.Assets().AddText(name, std::string(R"({"name": "Music", "components": [
+  T& Make(const std::string& playlist = "music/List") {
+    const std::string type = NameOf(static_cast<const T*>(nullptr));
+    const std::string name = "music/System-" + type + "-" + playlist;
+    W.Assets().AddText(name, R"({"name": "Music", "components": [
         {"type": "Engine.AudioSource", "fields": {"m_spatialBlend": 0}},
-        {"type": "ZibbleRaiders.Audio.)") +
-                                 type + R"(", "fields": {"m_playlist": "music/List"}}]})");
+        {"type": "ZibbleRaiders.Audio.)" + type +
+                                 R"(", "fields": {"m_playlist": ")" + playlist + R"("}}]})");
     auto& object = W.Instantiate(*W.Assets().Load<Zr::Engine::Template>(name));
     return *object.GetComponent<T>();
   }
@@ -53,32 +91,18 @@
 };
 
 TEST_F(MusicFixture, AnAuthoredPlaylistStartsAtOnceAndGoesOnInItsOrderThroughTheMusicGroup) {
-  auto& music = Make<MenuMusicSystem>("MenuMusicSystem");
-  // Checked before any frame is stepped: the music has to be playing as soon as the template is
-  // instantiated.
-  ASSERT_TRUE(music.IsPlaying());
-  EXPECT_EQ(music.Source()->OutputAudioMixerGroup()->Name(), "Music");
-  // The test does not assume which track comes first; it reads the index and expects the others
-  // relative to it. Starting at 2, the four changes give 0, 1, 2, 0, so the wrap at the end of the
-  // list is covered from any start.
-  const int first = music.TrackIndex();
-  EXPECT_EQ(TrackOf(music), "Track" + std::to_string(first));
-  // Each track lasts 0.1 s; the next one starts in the frame after it ended.
-  for (int n = 1; n <= 4; ++n) {
-    const int before = music.TrackIndex();
-    int frames = 0;
-    while (music.TrackIndex() == before && frames < 30) Frame(1.0f / 60.0f), ++frames;
-    // A track of 0.1 s takes 6 frames at 1/60 s, and two more are allowed for the change. The
-    // limit of 30 in the loop only keeps a stuck track from hanging the test.
-    EXPECT_LE(frames, 8) << n;
-    EXPECT_EQ(music.TrackIndex(), (first + n) % 3) << n;
-    EXPECT_EQ(TrackOf(music), "Track" + std::to_string((first + n) % 3));
-    EXPECT_TRUE(music.IsPlaying());
-  }
+  ExpectPlaysInOrder(Make<MenuMusicSystem>(), {"Track0", "Track1", "Track2"});
+}
+
+TEST_F(MusicFixture, TheMatchMusicStartsAnAuthoredPlaylistAtOnceAndGoesOnInItsOrderToo) {
+  // The list runs against the order of the names, so only the playlist itself can give this order.
+  const std::vector<std::string> tracks = {"Track2", "Track1", "Track0"};
+  AddPlaylist("music/Backwards", tracks);
+  ExpectPlaysInOrder(Make<GameplayMusicSystem>("music/Backwards"), tracks);
 }
 
 TEST_F(MusicFixture, TheResultFadesTheMatchMusicOutAndTheEndBringsItBack) {
-  auto& music = Make<GameplayMusicSystem>("GameplayMusicSystem");
+  auto& music = Make<GameplayMusicSystem>();
   music.Source()->SetLoop(true);  // long enough for the fades
   auto raise = [](Sim::GameModeState state) {
     Sim::EventGameModeStateChanged e{};
@@ -130,7 +154,7 @@
 
 TEST_F(MusicFixture, TheMenuMusicHalvesForTheWheelAndFallsSilentForAnAdUntilItCloses) {
   namespace Managers = ZibbleRaiders::Managers;
-  auto& music = Make<MenuMusicSystem>("MenuMusicSystem");
+  auto& music = Make<MenuMusicSystem>();
   music.Source()->SetLoop(true);
   auto frames = [&](float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) Frame(0.05f);
@@ -160,28 +184,32 @@
   EXPECT_FLOAT_EQ(frames(0.6f), 1.0f);
 }
 
+// Apart from the menu's test below: the log is searched as a whole, and there the menu's report of
+// the same playlist would hide a missing one.
+TEST_F(MusicFixture, TheMatchMusicReportsAPlaylistThatIsMissingAndDoesNotPlay) {
+  auto& music = Make<GameplayMusicSystem>("music/Nope");
+  Frame();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(LoggedText("The playlist 'music/Nope' cannot be played"));
+}
+
 TEST_F(MusicFixture, APlaylistThatIsMissingIsReportedAndNothingPlays) {
   // Nothing is registered as "music/Nope", so the template itself loads and only its playlist is
   // missing.
-  W.Assets().AddText("music/Broken", R"({"name": "Music", "components": [
-      {"type": "Engine.AudioSource"}, {"type": "ZibbleRaiders.Audio.MenuMusicSystem", "fields": {"m_playlist": "music/Nope"}}]})");
-  auto& object = W.Instantiate(*W.Assets().Load<Zr::Engine::Template>("music/Broken"));
+  auto& music = Make<MenuMusicSystem>("music/Nope");
   Frame();
-  EXPECT_FALSE(object.GetComponent<MenuMusicSystem>()->IsPlaying());
+  EXPECT_FALSE(music.IsPlaying());
   EXPECT_TRUE(LoggedText("The playlist 'music/Nope' cannot be played"));
 
   // A track that cannot be loaded is said once, not every frame; the others still play.
-  W.Assets().AddText("music/Gaps", R"({"type": "ZibbleRaiders.Audio.MusicPlayList", "fields": {
-      "m_musics": ["music/Missing", "music/Track0"]}})");
-  W.Assets().AddText("music/WithGaps", R"({"name": "Music", "components": [
-      {"type": "Engine.AudioSource"}, {"type": "ZibbleRaiders.Audio.MenuMusicSystem", "fields": {"m_playlist": "music/Gaps"}}]})");
-  auto& gaps = W.Instantiate(*W.Assets().Load<Zr::Engine::Template>("music/WithGaps"));
+  AddPlaylist("music/Gaps", {"Missing", "Track0"});
+  auto& gaps = Make<MenuMusicSystem>("music/Gaps");
   int heard = 0;
   for (int i = 0; i < 60; ++i) {
     Frame();
     // Counts the frames with music, as true adds 1. More than half of the 60 must have it, which
     // leaves room for the frames spent on the missing entry and between tracks.
-    heard += gaps.GetComponent<MenuMusicSystem>()->IsPlaying();
+    heard += gaps.IsPlaying();
   }
   EXPECT_GT(heard, 30);
   // Counts over the whole log, including the first half of the test; its report names 'music/Nope'
